The plain memory benchmarks time only allocate-and-release pairs, so they say nothing about the cost of resizing a block. Measure a block that grows step by step and is then released, for veklib and the same three peers, so that vek_realloc can be compared too.

The plain jobs registered here all carry the name "malloc+free" and run `pairs` with an allocation function and a release function, at sizes 16, 64 and 256. None of these plain jobs names a resize function. A slowdown in `vek_realloc` would therefore not show in them, although growing a buffer is an ordinary use of an allocator.

I add a second job template, `growth`, which takes the resize and release functions as template arguments, just as the registrations of `pairs` do. Each iteration starts with a null block and resizes it to 16 bytes, then to double that, up to the requested size, and releases it at the end. Starting from null is safe for veklib, because `vek_realloc` allocates a new block in that case, and it means that one function does all the allocating. I prefer this to timing a single resize of a prepared block: that would need the clock to be stopped around the preparation, and it would show only one step. Doubling is also how growing buffers commonly behave. talloc needs a small adapter, `talloc_resize`, for the same reason that `talloc_block` exists: its function takes a context as well.

Today a run filtered on "realloc" finds none of these plain jobs. With the new registrations it finds "realloc+free/64/veklib", for example, which resizes to 16, 32 and 64 bytes, so three calls and one release per iteration. At size 1024 there are seven resize calls, and at 16384 there are eleven. The reported time is for the whole sequence, not for one call, which matters when somebody compares it with "malloc+free".

The loop expects a size of at least 16. A smaller one would only release a null block, but the registered sizes are all larger powers of two, so the last resize reaches exactly the size in the name. The "malloc+free" entries keep their names and sizes, so older results for them stay comparable. What is worth checking is that all four contenders appear at each of the three sizes.

@@ -23,7 +23,23 @@
     }
 }
 
+/** A block that grows as a buffer does, from 16 bytes to `size`, doubling each time. The time is
+ *  that of all steps and the release. */
+template <auto resize, auto release>
+void growth(benchmark::State &state, int size)
+{
+    for (auto _ : state) {
+        void *block = nullptr;
+        for (size_t bytes = 16; bytes <= static_cast<size_t>(size); bytes *= 2) {
+            block = resize(block, bytes);
+            benchmark::DoNotOptimize(block);
+        }
+        release(block);
+    }
+}
+
 void *talloc_block(size_t size) { return talloc_size(nullptr, size); }
+void *talloc_resize(void *block, size_t size) { return talloc_realloc_size(nullptr, block, size); }
 void talloc_release(void *block) { talloc_free(block); }
 
 const char *trace_file() { return getenv("VEK_MALLOC_TRACE_FILE"); }
@@ -80,6 +96,10 @@
     bench::add("malloc+free", "libc", pairs<malloc, free>, {16, 64, 256}),
     bench::add("malloc+free", "GLib", pairs<g_malloc, g_free>, {16, 64, 256}),
     bench::add("malloc+free", "talloc", pairs<talloc_block, talloc_release>, {16, 64, 256}),
+    bench::add("realloc+free", "veklib", growth<vek_realloc, vek_free>, {64, 1024, 16384}),
+    bench::add("realloc+free", "libc", growth<realloc, free>, {64, 1024, 16384}),
+    bench::add("realloc+free", "GLib", growth<g_realloc, g_free>, {64, 1024, 16384}),
+    bench::add("realloc+free", "talloc", growth<talloc_resize, talloc_release>, {64, 1024, 16384}),
     add_traced(),
 };
 
